The tests for the real serial port leave part of the documented behaviour of `read()` unchecked. The file says that reads can end by the total time, yet no case reaches that limit, and no case passes a pause other than the default. Ending a waiting read from another thread with `abortRead()` is untested, and so is the `vanished()` signal after the pseudo-terminal closes. A regression there could freeze the program at exit or hide an unplugged adapter. Please cover these four behaviours on the pseudo-terminal and leave the existing checks as they are.

The comment at the top of the file promises three ways for a read to end: by count, by the pause after the last byte, or by the total time. The slots cover the first two with `readEndsAtCount` and `readEndsAfterPause`, and `silentDeviceIsNotAHang` covers a device that says nothing. That last case checks against `TQtSerialPort::FirstByteTimeout`, so it pins the cap on the first byte. The total time, which applies even when bytes have arrived, has no slot of its own.

The interface promises more than the comment does. `read()` takes a `silenceMs` argument with a default of 20, `abortRead()` ends a waiting read from any thread and later reads wait again, and `vanished()` reports that the device went away and the port has closed. None of the slots is about these promises. They matter most at awkward moments, namely at program exit and when an adapter is pulled out, so I want them checked against the real component and not only against a fake.

The total time is 50 ms plus 10 ms per requested byte. To see it alone, the pause must be too long to end the read first. I write "xyz" and call `read(20, 2000)`. The count is never reached, the pause would need 2000 ms, and the total is 50 + 200 = 250 ms. The read should therefore return "xyz" after about 250 ms. I accept anything from 200 ms up to 1500 ms: the lower bound shows that the default pause of 20 ms did not end the read, and the upper bound shows that the long pause did not either.

A device that drips bytes steadily would also reach the total time, but the number of bytes received would then depend on scheduling, and the test could only compare a prefix. One short piece followed by silence gives an exact expected value and needs no second thread, so I prefer it.

For the pause argument I need a reply in two pieces, "ab" and then "cd" 200 ms later. With 100 requested bytes the total is 1050 ms, so it stays out of the way. With the default pause the first read returns "ab" and the next one returns "cd". With a pause of 400 ms the same two pieces come back as "abcd" from a single read. Running both variants in one case shows that the argument makes the difference, and not some accident of buffering.

The second piece has to arrive while the test's own thread is blocked in `read()`, and `abortRead()` has to be called at such a moment too. A timer in the test's event loop might never fire there, because the read blocks that thread, so a real second thread is required. I use `QThread::create`, since Qt is already in use here and it saves a worry about linking a thread library separately.

That thread needs a safe end. A failing `QCOMPARE` returns from the test function at once, and destroying a `QThread` that still runs is an error. I therefore wrap it in a small class, `TLater`, which sleeps for the given time, runs an action, and waits for the thread in its destructor. Every way out of a scope then joins the thread, including an exception from the port. It also keeps the action from touching `FPort` or `FMaster` after the slot has returned.

Writing to the master end from that thread should not use `QVERIFY`, which belongs in the test function itself. A helper beside `readMaster()`, called `writeMaster()`, returns whether all bytes were written. The test function can wrap it in `QVERIFY`, while the delayed action simply calls it; if such a write fails, the comparison of the bytes read fails instead. I leave the existing cases with their direct writes, because converting them would add nothing to what they check.

For the abort I request 4 * 16384 bytes from a silent device, so that only the 2000 ms cap on the first byte limits the wait. Another thread calls `abortRead()` after 200 ms. The read must return an empty array in less than `FirstByteTimeout - 500`, that is 1500 ms. This leaves generous room if the component only notices the flag between short waits, as it probably does, and it still separates an abort from the ordinary timeout. If the abort were ignored, the read would take about 2000 ms and the check would fail.

The other half of the promise is that the abort is spent afterwards. Straight after it I call `read(50)` while the device answers "ok" only 100 ms later. The total is 550 ms, so a read that waits normally returns "ok", whereas a flag that stayed set would give an empty result. This avoids a second silent wait of two seconds and also shows that a late first byte is not mistaken for a pause.

For the vanished device, closing `FMaster` is the pseudo-terminal's version of pulling the plug. A `QSignalSpy` must stay empty while the terminal is alive, then hold exactly one signal, and the port must no longer be open. The component's header warns that errors flood in with `isOpen()` still true, so I keep the event loop running for another 100 ms and check that there is still only one signal. I set `FMaster` to -1 after closing it, so that the descriptor is not closed a second time by `cleanup`, which probably tests for a valid one.

I do not test reopening after the signal, because the interface does not spell out that sequence. The top comment should mention the abort and the closed terminal once they are covered. The cost in run time is small: the new waits add up to roughly two seconds, and the time bounds have margins of 50 ms or more, so a busy machine should not upset them easily.

@@ -1,13 +1,36 @@
 // The real port component on a pseudo-terminal: reads end by count, by the pause after the
-// last byte, or by the total time; a silent device never holds the caller for minutes.
+// last byte, by the total time, or by an abort from another thread; a silent device never
+// holds the caller for minutes, and a closed terminal is reported once.
 #include "device/qtserialport.h"
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <fcntl.h>
+#include <functional>
+#include <memory>
 #include <stdlib.h>
 #include <unistd.h>
+
+// Runs an action on another thread after `ms`, while the test blocks in a read. Leaving the
+// scope waits for that thread, also when a check has failed.
+class TLater {
+public:
+    TLater(unsigned long ms, std::function<void()> action)
+        : FThread(QThread::create([ms, action] {
+              QThread::msleep(ms);
+              action();
+          }))
+    {
+        FThread->start();
+    }
+    ~TLater() { FThread->wait(); }
+
+private:
+    std::unique_ptr<QThread> FThread;
+};
 
 class TstQtSerialPort : public QObject {
     Q_OBJECT
@@ -16,7 +39,11 @@
     void cleanup();
     void readEndsAtCount();
     void readEndsAfterPause();
+    void longerPauseJoinsPieces();
+    void readEndsAtTotalTime();
     void silentDeviceIsNotAHang();
+    void abortEndsWaitingRead();
+    void closedTerminalVanishesOnce();
     void clearDiscardsWaitingBytes();
     void missingDeviceThenThere();
 
@@ -26,6 +53,10 @@
         char buf[64];
         const ssize_t n = ::read(FMaster, buf, sizeof buf);
         return n > 0 ? QByteArray(buf, int(n)) : QByteArray();
+    }
+    bool writeMaster(const QByteArray& bytes)
+    {
+        return ::write(FMaster, bytes.constData(), size_t(bytes.size())) == bytes.size();
     }
     int FMaster = -1;
     TQtSerialPort* FPort = nullptr;
@@ -66,6 +97,32 @@
     QVERIFY(t.elapsed() < 330);
 }
 
+void TstQtSerialPort::longerPauseJoinsPieces()
+{
+    // A reply in two pieces, 200 ms apart: the default pause ends the read between them, a
+    // pause of 400 ms does not. 100 bytes allow 1050 ms in all.
+    {
+        QVERIFY(writeMaster("ab"));
+        const TLater rest(200, [this] { writeMaster("cd"); });
+        QCOMPARE(FPort->read(100), QByteArray("ab"));
+    }
+    QCOMPARE(FPort->read(100), QByteArray("cd"));
+    QVERIFY(writeMaster("ab"));
+    const TLater rest(200, [this] { writeMaster("cd"); });
+    QCOMPARE(FPort->read(100, 400), QByteArray("abcd"));
+}
+
+void TstQtSerialPort::readEndsAtTotalTime()
+{
+    QVERIFY(writeMaster("xyz"));
+    QElapsedTimer t;
+    t.start();
+    QCOMPARE(FPort->read(20, 2000), QByteArray("xyz")); // 50 ms + 10 ms x 20, before the pause
+    const qint64 elapsed = t.elapsed();
+    QVERIFY(elapsed >= 200);
+    QVERIFY(elapsed < 1500);
+}
+
 void TstQtSerialPort::silentDeviceIsNotAHang()
 {
     QElapsedTimer t;
@@ -73,6 +130,32 @@
     QCOMPARE(FPort->read(4 * 16384), QByteArray()); // 50 ms + 10 ms x 65536 would be 11 minutes
     QVERIFY(t.elapsed() < 10000);
     QVERIFY(t.elapsed() >= TQtSerialPort::FirstByteTimeout - 50);
+}
+
+void TstQtSerialPort::abortEndsWaitingRead()
+{
+    {
+        QElapsedTimer t;
+        t.start();
+        const TLater abort(200, [this] { FPort->abortRead(); });
+        QCOMPARE(FPort->read(4 * 16384), QByteArray());
+        QVERIFY(t.elapsed() < TQtSerialPort::FirstByteTimeout - 500);
+    }
+    const TLater reply(100, [this] { writeMaster("ok"); });
+    QCOMPARE(FPort->read(50), QByteArray("ok")); // the abort is spent: this read waits again
+}
+
+void TstQtSerialPort::closedTerminalVanishesOnce()
+{
+    QSignalSpy vanished(FPort, &TSerialPort::vanished);
+    QTest::qWait(50);
+    QVERIFY(vanished.isEmpty());
+    ::close(FMaster);
+    FMaster = -1;
+    QTRY_VERIFY(!vanished.isEmpty());
+    QVERIFY(!FPort->isOpen());
+    QTest::qWait(100); // further errors of the dead device stay silent
+    QVERIFY(vanished.size() == 1);
 }
 
 void TstQtSerialPort::clearDiscardsWaitingBytes()
